The container tests are meant to show that a .vkf payload is the same whichever cipher is selected, but they never change the selection. They only pass different cipher numbers to the trailer, so a regression that made the workflows follow the selection would go unnoticed, and stored files would stop opening.

Please make the container tests write and read with Blowfish selected as well as RC4, including reading under a different selection from the one used for writing. Also check that the recorded numbers match the registered list positions. The program itself should not change.

The rule at stake belongs to `CipherTable`. Its selection is recorded in the trailer and sets the password limit, but `currentCipher()` is documented to return the RC4 engine whatever is selected, because stored files depend on that. The container tests are the natural place to hold the rule at file level, since they see the bytes that end up on disk.

Today they do not hold it. The code that produces `a.vkf` and `b.vkf` calls `vkf::writeContainer` twice with `suite.table.currentCipher()`, and the two calls differ only in the target and in the number given to `vkf::encodeTrailer`, 0 or 1. Nothing between them touches the table. A `CipherSuite` starts with RC4 selected, so both containers are written in that state, and the 0 in the first trailer is just a literal that claims a selection nobody made.

The consequence is easiest to see with the 100-byte source. Suppose `currentCipher()` were changed to return the selected engine. Under the present lines RC4 is still selected for both writes, so `a` still has 109 bytes and the size check passes. Once position 0 is really selected, the same mistake would run Blowfish, whose documented layout is the data size plus 12, rounded up to 8. That gives 112 bytes of payload for 100 bytes of content, or 121 bytes with the trailer, and the expectation of 109 fails immediately.

With the program as it stands, selecting position 0 changes nothing in the payload. The file stays at 100 bytes of RC4 output plus the 9-byte trailer, so the existing expectations around those writes remain correct as written. I want the state behind them to be real, not the expected values to move.

I put the selection and the write into one small helper, `writeSelected`, because several tests need the same sequence. It selects a position, asserts that the table reports that position, and builds the trailer from `selectedPosition()` and from `contentTypeOf(source)`. The number in the trailer and the state of the table therefore cannot drift apart, which is exactly the weakness of the literals. The assertion matters because `select` leaves the selection as it was for a position that is not in the list, and a silent refusal would bring the old blind spot back.

An alternative is to compare the address of `currentCipher()` with `suite.EncryptRC4` after each selection. That would be shorter, but it tests the table and not the container, and it says nothing about whether a stored file can be opened again. I prefer to judge by lengths and contents, which is what a user's files depend on.

The identical-container check gains something too. The third file, `c.vkf`, is written after position 1 has been used for `b.vkf`, so selecting position 0 again makes it show that switching back and forth leaves no trace in the output. It still compares the whole file with `a`, trailer included, so the recorded number has to return to 0 as well.

For the round trip, writing and reading need to vary separately. The present lines write `big.bin` once with a literal 1 and decrypt it once in the same state. I write it under positions 0 and 1 and read each container under positions 0 and 1, which gives four combinations. Each result goes to its own target name, because the content is identical every time and a shared `out.bin` could let a leftover from an earlier pass satisfy a later comparison.

A single suite does not cover one realistic case: a file written in one session and opened in the next, where the program starts with RC4 selected again. I add a test with a separate writer and reader suite, where the writer has position 0 selected and the reader is left as constructed. The source is 13 bytes, which is not a multiple of Blowfish's 8-byte block. The payload must be 13 bytes, whereas the Blowfish layout would give 32, so a padded payload cannot slip through.

The container with no payload deserves the same treatment. Its decryption is expected to throw `CipherError` and leave no target, and that is currently checked only in the state the suite starts in. Running it under both positions keeps both expectations and adds the position to the failure message, so a failing case identifies itself. The refusal should be the same, because the engine passed in is the same.

The trailer numbers also need to be tied to the registered names. The layout is checked with plain integers, but nothing in the new write path by itself says that 0 means Blowfish and 1 means RC4. A short test passes `positionOf("Blowfish")` and `positionOf("RC4")` to `trailerText` and expects `.txt0` and `.txt1` with their padding and marker. If the registrations were swapped, the loops over 0 and 1 would probably still pass, whereas this test would not.

The extra cost is modest. The largest source is 3 MiB plus 5 bytes, and it is now encrypted twice and decrypted four times, which is small work for RC4. Everything used is already declared by the headers the tests include, so no new include is needed. No production code changes, and neither does the stored format, so a caller notices nothing.

@@ -16,6 +16,18 @@
 {
     const vkf::TrailerBytes bytes = vkf::encodeTrailer(contentType, cipher);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `source` into a container with the cipher list entry at `position`
+// selected; the trailer takes its type from the path and its number from the
+// selection.
+void writeSelected(CipherSuite& suite, int position, const std::string& source, const std::string& target,
+                   std::string_view key)
+{
+    suite.table.select(position);
+    ASSERT_EQ(suite.table.selectedPosition(), position);
+    vkf::writeContainer(suite.table.currentCipher(), source, target, key,
+                        vkf::encodeTrailer(vkf::contentTypeOf(source).value(), suite.table.selectedPosition()));
 }
 
 }  // namespace
@@ -37,6 +49,14 @@
     EXPECT_FALSE((vkf::Trailer{".txt", "   "}.cipherNumber()));
     EXPECT_FALSE((vkf::Trailer{".txt", "1x "}.cipherNumber()));
     EXPECT_FALSE((vkf::Trailer{".txt", "\xFF\xFF\xFF"}.cipherNumber()));
+}
+
+// The stored number is the position at which the cipher is registered.
+TEST(VkfTrailer, CipherNumberIsTheListPosition)
+{
+    CipherSuite suite;
+    EXPECT_EQ(trailerText(".txt", suite.table.positionOf("Blowfish")), std::string(".txt0  \xFF\xFF", 9));
+    EXPECT_EQ(trailerText(".txt", suite.table.positionOf("RC4")), std::string(".txt1  \xFF\xFF", 9));
 }
 
 TEST(VkfNames, EncryptedNameIsCaseSensitive)
@@ -72,10 +92,8 @@
     const std::string content = test::randomBytes(100, 7);
     writeFile(dir.file("notes.txt"), content);
     CipherSuite suite;
-    vkf::writeContainer(suite.table.currentCipher(), dir.file("notes.txt"), dir.file("a.vkf"), "pw",
-                        vkf::encodeTrailer(".txt", 0));
-    vkf::writeContainer(suite.table.currentCipher(), dir.file("notes.txt"), dir.file("b.vkf"), "pw",
-                        vkf::encodeTrailer(".txt", 1));
+    writeSelected(suite, 0, dir.file("notes.txt"), dir.file("a.vkf"), "pw");
+    writeSelected(suite, 1, dir.file("notes.txt"), dir.file("b.vkf"), "pw");
     const std::string a = readFile(dir.file("a.vkf"));
     const std::string b = readFile(dir.file("b.vkf"));
     ASSERT_EQ(a.size(), 109u);
@@ -88,9 +106,9 @@
     reference.EncryptByte(expected, "pw");
     EXPECT_EQ(a.substr(0, 100), std::string(expected.begin(), expected.end()));
 
-    // No random part: the same file twice gives identical containers.
-    vkf::writeContainer(suite.table.currentCipher(), dir.file("notes.txt"), dir.file("c.vkf"), "pw",
-                        vkf::encodeTrailer(".txt", 0));
+    // No random part, and no trace of the other selection in between: the
+    // same file twice gives identical containers.
+    writeSelected(suite, 0, dir.file("notes.txt"), dir.file("c.vkf"), "pw");
     EXPECT_EQ(readFile(dir.file("c.vkf")), a);
 }
 
@@ -105,10 +123,17 @@
     const vkf::ContainerInfo info = vkf::readContainer(dir.file("bare.vkf"));
     EXPECT_EQ(info.payloadLength, 0u);
     CipherSuite suite;
-    // No payload: nothing to decrypt, and no target appears.
-    EXPECT_THROW(vkf::decryptPayload(suite.table.currentCipher(), dir.file("bare.vkf"), info, dir.file("t"), "pw"),
-                 CipherError);
-    EXPECT_FALSE(test::fileExists(dir.file("t")));
+    // No payload: nothing to decrypt, and no target appears, whichever cipher
+    // is selected.
+    for (int position : {0, 1}) {
+        suite.table.select(position);
+        ASSERT_EQ(suite.table.selectedPosition(), position);
+        EXPECT_THROW(vkf::decryptPayload(suite.table.currentCipher(), dir.file("bare.vkf"), info, dir.file("t"),
+                                         "pw"),
+                     CipherError)
+            << position;
+        EXPECT_FALSE(test::fileExists(dir.file("t"))) << position;
+    }
 }
 
 TEST(VkfContainer, RoundTripThroughPayloadDecryption)
@@ -117,12 +142,36 @@
     const std::string content = test::randomBytes(3 * 1024 * 1024 + 5, 11);
     writeFile(dir.file("big.bin"), content);
     CipherSuite suite;
-    vkf::writeContainer(suite.table.currentCipher(), dir.file("big.bin"), dir.file("big.vkf"), "secret",
-                        vkf::encodeTrailer(".bin", 1));
-    const vkf::ContainerInfo info = vkf::readContainer(dir.file("big.vkf"));
-    EXPECT_EQ(info.payloadLength, content.size());
-    EXPECT_EQ(info.trailer.contentType, ".bin");
-    EXPECT_EQ(info.trailer.cipherNumber(), 1);
-    vkf::decryptPayload(suite.table.currentCipher(), dir.file("big.vkf"), info, dir.file("out.bin"), "secret");
-    EXPECT_EQ(readFile(dir.file("out.bin")), content);
+    for (int writing : {0, 1}) {
+        const std::string container = dir.file("big" + std::to_string(writing) + ".vkf");
+        writeSelected(suite, writing, dir.file("big.bin"), container, "secret");
+        const vkf::ContainerInfo info = vkf::readContainer(container);
+        EXPECT_EQ(info.payloadLength, content.size());
+        EXPECT_EQ(info.trailer.contentType, ".bin");
+        EXPECT_EQ(info.trailer.cipherNumber(), writing);
+        for (int reading : {0, 1}) {
+            const std::string target = dir.file("out" + std::to_string(writing) + std::to_string(reading));
+            suite.table.select(reading);
+            ASSERT_EQ(suite.table.selectedPosition(), reading);
+            vkf::decryptPayload(suite.table.currentCipher(), container, info, target, "secret");
+            EXPECT_EQ(readFile(target), content);
+        }
+    }
 }
+
+// A later run starts with RC4 selected and still opens what was written with
+// Blowfish selected; the payload is not padded to whole blocks.
+TEST(VkfContainer, OpensInANewSuiteWhenBlowfishWasSelected)
+{
+    TempDir dir;
+    const std::string content = test::randomBytes(13, 13);
+    writeFile(dir.file("notes.txt"), content);
+    CipherSuite writer;
+    writeSelected(writer, 0, dir.file("notes.txt"), dir.file("notes.vkf"), "pw");
+    CipherSuite reader;
+    ASSERT_EQ(reader.table.selectedPosition(), 1);
+    const vkf::ContainerInfo info = vkf::readContainer(dir.file("notes.vkf"));
+    EXPECT_EQ(info.payloadLength, 13u);
+    vkf::decryptPayload(reader.table.currentCipher(), dir.file("notes.vkf"), info, dir.file("out.txt"), "pw");
+    EXPECT_EQ(readFile(dir.file("out.txt")), content);
+}
